The mirror's menu bar item opens its camera popover only for a mouse press. Its symbol is a real button, yet activating that button does nothing: Space on the focused symbol, or the press action of a screen reader, leaves the popover closed. People who work without a mouse therefore cannot open the mirror from its symbol.

Activating the symbol should open the same popover as a mouse press, and Return and Enter should work like Space while the symbol has the focus. Activating it again must not rebuild a popover that is already open. Left and right mouse presses keep working as they do now.

The symbol in this view is a `strip::SymbolButton`, which derives from `QAbstractButton`. The constructor gives it `Qt::WA_TransparentForMouseEvents`, so the surrounding view receives mouse presses instead. That attribute affects mouse events only. The button can still be activated by other means, and it then emits `clicked()`, but nothing in the view listens to that signal.

The cause is therefore a missing connection and not a wrong condition. `mousePressEvent()` calls `click()`, and `click()` sets `m_showPopover` and calls `updatePopover()`. Space on a focused `QAbstractButton` never passes through `mousePressEvent()` of the parent. The press action that Qt's accessibility layer offers for a button also ends in the button's own click. Both activations finish normally from the button's point of view, and the user sees no result.

Take a call to `symbol()->click()` on a fresh view as the first example. With the present lines the button emits `clicked()`, `showPopover()` stays false and `popover()` stays null. With `clicked()` connected to `MirrorMenuBarView::click()`, the same call sets `m_showPopover` to true and `updatePopover()` passes that flag to the anchor, which presents the popover. A left press on the view reaches `click()` directly in both cases, so its result does not change.

Return and Enter need separate treatment. `QAbstractButton` always reacts to Space, but whether it reacts to Return depends on the platform theme, and with Qt's default set of keys it does not. As a second example, Return on the focused symbol under that default gives no `clicked()` at all, so the new connection alone would leave the popover closed. I give the symbol one `QShortcut` for `Qt::Key_Return` and one for `Qt::Key_Enter`, and each of them calls the button's `click()`. From there the path is the same as for Space.

Overriding `keyPressEvent()` in the view is the more obvious way to handle these keys, but it needs a new declaration in the class, and that is more than this problem deserves. Dropping the mouse-transparent attribute and relying on `clicked()` for everything is no better. The button would then react only to the left button and only on release, whereas the view opens on the press and accepts the right button too. It would also leave any part of the item outside the symbol without a reaction of its own. Keeping the mouse path and adding the button's signal beside it avoids both problems.

The scope of the shortcuts matters. A `QShortcut` has window scope by default, so Return anywhere in the strip's window could open the mirror. I set `Qt::WidgetShortcut` with the symbol as parent, which limits the keys to the moments when the symbol itself has the focus. Scoping them to the view and its children would be riskier, because the popover is probably parented somewhere below the view, and Return inside it could then trigger the shortcut. I also switch off auto-repeat, so that holding the key does not activate the button over and over.

One mouse press cannot open the popover by both routes. The symbol ignores the mouse, so a real press reaches the view alone and `clicked()` is not emitted for it. Even if `click()` runs twice, the second call sets a flag that is already true. The anchor is created with `refreshInPlace` set to false, and by the contract of `PopoverAnchor` an open popover then keeps what it shows. That is important here because new content would mean a new preview and probably a restart of the camera.

Closing needs no change. The callback that the anchor receives sets `m_showPopover` back to false when the popover goes away, no matter which route opened it. The next activation from the keyboard therefore starts from the same state as the next mouse press. I keep `click()` as an opening action and do not turn it into a toggle, because its callers, including the mirror's test, use it to open the popover.

I do not touch the symbol's focus policy. Qt normally gives a button a policy that accepts Tab, but `SymbolButton` or the strip may set another one on purpose, and that still has to be checked. The change has value either way, since an assistive program can press the button without giving it the focus. The comments on the symbol and on `click()`, as well as the opening comment, should name both routes, because they speak only of a click or a press today.

A test should call `symbol()->click()` on a new view and expect `showPopover()` to be true and `popover()` to be non-null. It should then keep the pointer from `popover()->content()`, call `symbol()->click()` again and expect the same pointer. Sending Space, Return and Enter to the focused symbol, each on a closed popover, covers the keys. A last case should close the popover, expect the flag to be false, and open it once more through the symbol, so that the two routes are shown to share one state.

@@ -1,8 +1,9 @@
 /*
- * Shows the mirror as a symbol in the menu bar that opens the camera popover. A press sets the
- * show flag and hands it to the anchor, together with a callback that clears it and a function
- * that builds the content. The symbol's size follows the menu bar scale in the store, except in
- * the configure preview.
+ * Shows the mirror as a symbol in the menu bar that opens the camera popover. Two routes lead
+ * there: a mouse press anywhere on the item, and the symbol's own click, which comes from the
+ * keyboard or from an assistive program. Either one sets the show flag and hands it to the anchor,
+ * together with a callback that clears it and a function that builds the content. The symbol's size
+ * follows the menu bar scale in the store, except in the configure preview.
  */
 #include "widgets/media/MirrorMenuBarView.h"
 
@@ -15,9 +16,27 @@
 #include "widgets/media/MirrorPopoverContent.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace tessarine::widgets::media {
+
+namespace {
+
+// A button always answers Space, but Return and Enter only under some platform themes. Here both
+// click the symbol, and only while the symbol itself has the focus.
+void clickOnReturn(strip::SymbolButton* symbol)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), symbol);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, symbol, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 MirrorMenuBarView::MirrorMenuBarView(MirrorCameraSession& camera, settings::WidgetSettingsStore& store,
                                      bool configureMenuBarPreview, QWidget* parent)
@@ -28,15 +47,19 @@
     row->setContentsMargins(0, 1, 0, 0);
     row->setSpacing(4);
     m_symbol = new strip::SymbolButton(QStringLiteral("person.crop.square.badge.camera"), 17, this);
-    // The whole item takes the click, left or right.
+    // The whole item takes the mouse, left or right, so the symbol lets presses through. Its own
+    // click is then left to the keyboard and to assistive programs.
     m_symbol->setAttribute(Qt::WA_TransparentForMouseEvents);
+    clickOnReturn(m_symbol);
     row->addWidget(m_symbol);
     setCursor(Qt::PointingHandCursor);
     strip::PopoverAnchor::Options options;
     options.contentSize = QSize(360, 300);
     options.forceDark = true;
+    // Activating the item again leaves an open preview as it is.
     options.refreshInPlace = false;
     m_anchor = new strip::PopoverAnchor(this, options);
+    connect(m_symbol, &QAbstractButton::clicked, this, &MirrorMenuBarView::click);
     // Keeps the symbol in step with later scale changes; the direct call below sets the first
     // size.
     connect(&m_store, &settings::WidgetSettingsStore::tessarineMenuBarScaleChanged, this, &MirrorMenuBarView::refresh);
@@ -65,7 +88,8 @@
 
 void MirrorMenuBarView::click()
 {
-    // A click only ever opens: the popover closes itself on a click elsewhere.
+    // Reached from a mouse press and from the symbol's own click. Both only ever open: the popover
+    // closes itself on a click elsewhere, and one that is already open keeps its content.
     m_showPopover = true;
     updatePopover();
 }
